The batch flow tests never answer No to the start question, and never start a batch while another is running. Both should give no report. Cover both cases, so that a regression cannot write files after a refusal or disturb a run in progress.

BatchFlow::Start promises an empty optional in three situations: a failed start check, a No to the question, and a run already in progress. The tests pin down the start checks, but not the other two situations. If Start ignored the answer, or began a second run from inside a progress callback, these tests would probably still pass.

For the declined question I want a listed picture and a valid destination, so that the start checks pass and the No is the only reason to refuse. The header says that the prefix is trimmed and the destination enters its history only after the question. I therefore type the prefix as "  web_ " and expect exactly that text afterwards, together with an empty destination history and an empty destination folder. With the answer false, Start must return nothing after exactly one question. If the trimming moved ahead of the question, the field would read "web_" and the test would fail.

For the second start I need a moment when a run is certainly active. BatchStopTest already offers onFirstDone, which fires once when the first picture has been written, so calling Start from there needs no extra threads or sleeps. Checking only that the inner call returns nothing would be too weak, because a second question answered No gives the same result. I script a single true answer and also expect one question in total. The outer run must still summarise as "12 written", which shows that the refused start did not stop it.

I keep the two cases as separate tests, because one needs only a small picture while the other needs a run that is still going on. Neither test depends on how many pictures have been begun when the callback runs, so a busy machine should not matter. One point still has to be checked: that Start tests for a running batch before it asks anything. The header implies this without stating the order.

@@ -39,6 +39,20 @@
   EXPECT_EQ(prompter.messages, (std::vector<std::string>{"Stop: " + std::string(kSameDirectoryMessage),
                                                          "Stop: " + std::string(kNoImagesMessage)}));
   EXPECT_TRUE(prompter.questions.empty());
+  EXPECT_TRUE(workspace.destinationHistory().entries().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(destination.path()));
+}
+
+// No to the question leaves everything as it was, the prefix as typed included.
+TEST_F(BatchFlowTest, NoToTheQuestionWritesNothingAndKeepsThePrefixAsTyped) {
+  testing::WriteTestJpeg(pictures / "a.jpg");
+  ASSERT_TRUE(ChangeSourceDirectory(workspace, pictures.path().string()));
+  flow.fields().destinationDirectory = destination.path().string();
+  flow.fields().prefix = "  web_ ";
+  prompter.answers = {false};
+  EXPECT_FALSE(flow.Start({}));
+  EXPECT_EQ(prompter.questions.size(), 1u);
+  EXPECT_EQ(flow.fields().prefix, "  web_ ");
   EXPECT_TRUE(workspace.destinationHistory().entries().empty());
   EXPECT_TRUE(std::filesystem::is_empty(destination.path()));
 }
@@ -186,6 +200,16 @@
   EXPECT_EQ(BatchSummary(*report), "12 written");
 }
 
+// A start during a run is refused without a question, and the run goes on to the end.
+TEST_F(BatchStopTest, AStartDuringTheRunIsRefusedAndTheRunGoesOn) {
+  onFirstDone = [this] { EXPECT_FALSE(flow.Start(hooks)); };
+  prompter.answers = {true};
+  const std::optional<BatchReport> report = flow.Start(hooks);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(prompter.questions.size(), 1u);
+  EXPECT_EQ(BatchSummary(*report), "12 written");
+}
+
 // Yes ends the run after the pictures in progress and says how far it got; a run started
 // afterwards writes every picture.
 TEST_F(BatchStopTest, YesStopsAndTheNextRunWritesEverything) {
